seed_writer takes a folder and nothing else, so every run writes the nam, ir and state corpora together. Someone who has changed only the ir seeds must also rewrite the state seeds, and with them the fixed scratch files that saved states name and that a running state target may be reading. Let the caller name, after the folder, which of nam, ir and state to write, one or several. With the folder alone, all three are still written. A name that is none of the three should be reported, with exit code 2, before any file is written.

The program's whole command line today is one check: if argc is not 2 it prints a usage line and returns 2. After that, main resolves the folder against the current working directory and runs straight through three sections, one for nam, one for ir and one for state. Each section makes its own subfolder and fills it. There is no way to stop after one section or to skip one.

This matters most because of the state section. It begins with fuzzfiles::writeStateScratchFiles(), which rewrites amp.nam, pedal.nam and cab.wav in a folder that does not depend on the argument. That folder is fixed on purpose, so that the paths inside the state seeds stay valid across runs. The consequence is that someone who only wants fresh ir seeds, even in an unrelated output folder, replaces files that a state fuzz run on the same machine may have open at that moment.

There is a smaller cost too. The state corpus needs a VantorAudioProcessor object and requests for model and response files, while the nam corpus is a loop that writes the strings of fuzzfiles::documents. Someone working on one target probably wants only that target's folder refreshed, and should not have to wait for the other corpora or look through their changes.

The natural interface is positional: the folder first, as now, then any number of corpus names. The names already exist as the subfolder names, so nobody has to learn a new vocabulary. Options such as one switch per corpus would say the same thing with more parsing, and a switch that skips a corpus would force the caller to list what is not wanted. Several names in one call are worth allowing, because nam and ir together is exactly the run that leaves the scratch folder alone.

Inside the program I could keep main as it is and wrap each section in a condition. That would indent a long run of seed calls for no gain, and it would spell each corpus name in at least two places, once for the folder and once for the test. I prefer to make each section a function and to pair it with its name in a small table. The name then serves both as the command line word and as the folder name, so the two cannot drift apart.

The three sections suit this well. The nam section uses only nam, and the other two use ir and state in the same way. If each function takes its folder under the name the section already uses, the seed calls themselves stay as they stand. Making the subfolder moves to the one loop in main that walks the table, because that step is the same for all three.

The functions have to stand before main, in the unnamed namespace with the other helpers. So main moves to the end of the file and the namespace closes just before it. The ScopedJuceInitialiser_GUI object stays in main and is created before any corpus is written, so the processor in the state corpus still lives inside its scope.

The names are checked in full before anything else happens. If the program wrote each corpus as it met its name, a call with ir followed by a misspelt word would write one folder and then fail, which leaves the caller guessing about what is fresh. With the check first, a bad name means that no folder is made and no seed is written. It also comes before the JUCE initialiser, so a mistyped call ends at once.

Take seed_writer out ir. Today argc is 3, so the program prints its usage line and returns 2, and out is not touched. Afterwards the flags for nam, ir and state become false, true and false, out/ir is created and filled, and the program returns 0. writeStateScratchFiles is not reached, so the scratch folder keeps its files.

Now take seed_writer out irr. Today this also gives the usage line and 2, for the plain reason that there are two arguments. Afterwards it prints that no corpus is called irr, then the usage with the list of known names, and still returns 2. With seed_writer out, argc is 2, every flag starts as true, and the three corpora are written in the order nam, ir, state, as today.

A few edge cases follow from using flags instead of acting on each argument. A name given twice is written once. The order of the arguments does not affect the order of writing, which is always that of the table. Names are compared exactly, so IR in capitals is refused; the folders are lower case, and on a case-sensitive file system a looser match would only blur which folder is meant.

One trap remains, and I accept it. The first argument is always the folder, so seed_writer ir writes all three corpora into a folder called ir. Guessing that the caller forgot the folder would break a legitimate call, since any name is a valid folder name today. The usage text shows the folder first and marks the corpora as optional, which is as much help as the program can give without changing what the one-argument form does.

The comment at the top of the file has to describe the second form, and it is the right place to say why someone would use it, namely that the state corpus also rewrites the scratch folder. The usage text should take its names from the table, so that a fourth corpus would appear there by itself. The script tests/fuzz/fuzz.sh probably calls the program with the folder alone. That call keeps its meaning, so the script should need no change, though a quick look at it is worthwhile.

A test of this would run the program into empty temporary folders. With the folder alone, nam, ir and state should all exist afterwards. With nam and ir named, state should be absent and a marker file placed over amp.nam in the scratch folder should survive. With one good and one unknown name, the exit code should be 2 and the output folder should not exist at all, which pins down that the names are checked before any writing starts.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets with the project's own code:
-//   seed_writer <folder>   -> <folder>/nam, <folder>/ir, <folder>/state
+//   seed_writer <folder>              -> <folder>/nam, <folder>/ir, <folder>/state
+//   seed_writer <folder> <corpus>...  -> only the folders of the corpora named (nam, ir, state)
+// Writing state also rewrites the fixed scratch folder that its seeds name (FuzzFiles.h), which
+// a running state target may be reading; a call that names only nam or ir leaves it alone.
 // nam: a small document of each architecture family (ConvNet and more come from the test
 // fixtures, which tests/fuzz/fuzz.sh adds). ir: a short response in each format the reader
 // knows, as the target frames it (first byte picks the extension), and crafted files the
@@ -13,7 +16,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -45,25 +52,18 @@
     processor.getStateInformation (blob);
     file.replaceWithData (blob.getData(), blob.getSize());
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: seed_writer <folder>\n");
-        return 2;
-    }
-    juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-
-    const auto nam = root.getChildFile ("nam");
-    nam.createDirectory();
+
+//==============================================================================
+// The corpora, each written into its own folder, which exists already
+
+void writeNamCorpus (const juce::File& nam)
+{
     for (const auto& [name, text] : fuzzfiles::documents)
         nam.getChildFile (juce::String (name) + ".nam").replaceWithText (text);
-
-    const auto ir = root.getChildFile ("ir");
-    ir.createDirectory();
+}
+
+void writeIrCorpus (const juce::File& ir)
+{
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
@@ -133,9 +133,11 @@
                                      crafted::flacVerbatimFrames (crafted::decayingSamples (1, 2 * 64, 16), 16, 64)));
     writeBytesSeed (ir, "two-fmt-chunks.wav", 0, crafted::wavWithChunks ({ "fmt8", "fmt ", "data" }, 48));
     writeBytesSeed (ir, "two-comm-chunks.aiff", 1, crafted::aiffWithChunks ({ "COMM8", "COMM", "SSND" }, 48));
-
-    const auto state = root.getChildFile ("state");
-    state.createDirectory();
+}
+
+/** Rewrites the files of the state scratch folder too: the seeds name them by their paths. */
+void writeStateCorpus (const juce::File& state)
+{
     fuzzfiles::writeStateScratchFiles();
     const auto scratch = fuzzfiles::stateScratchFolder();
     {
@@ -157,5 +159,73 @@
         juce::AudioProcessor::copyXmlToBinary (*xml, blob);
         state.getChildFile ("schema3").replaceWithData (blob.getData(), blob.getSize());
     }
+}
+
+//==============================================================================
+// The command line
+
+/** A corpus: its name, the same on the command line and as a folder, and what fills it. */
+struct Corpus
+{
+    const char* name;
+    void (*write) (const juce::File& folder);
+};
+
+constexpr std::array<Corpus, 3> corpora {
+    { { "nam", writeNamCorpus },
+      { "ir", writeIrCorpus },
+      { "state", writeStateCorpus } }
+};
+
+using Choice = std::array<bool, corpora.size()>; // one flag for each of corpora
+
+/** Chooses the corpora named after the folder, or all of them when none is named.
+    False, with a message, for a name that no corpus has. */
+bool chooseCorpora (int argc, char** argv, Choice& chosen)
+{
+    chosen.fill (argc == 2);
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string_view wanted (argv[i]);
+        const auto found = std::find_if (corpora.begin(), corpora.end(), [&] (const Corpus& corpus) { return wanted == corpus.name; });
+        if (found == corpora.end())
+        {
+            std::fprintf (stderr, "no corpus is called %s\n", argv[i]);
+            return false;
+        }
+        chosen[(std::size_t) (found - corpora.begin())] = true;
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf (stderr, "usage: seed_writer <folder> [<corpus>...]\ncorpora (all when none is named):");
+    for (const auto& corpus : corpora)
+        std::fprintf (stderr, " %s", corpus.name);
+    std::fprintf (stderr, "\n");
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    // Every name is checked before anything is written.
+    Choice chosen {};
+    if (argc < 2 || ! chooseCorpora (argc, argv, chosen))
+    {
+        printUsage();
+        return 2;
+    }
+    juce::ScopedJuceInitialiser_GUI juce;
+    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+
+    for (std::size_t i = 0; i < corpora.size(); ++i)
+    {
+        if (! chosen[i])
+            continue;
+        const auto folder = root.getChildFile (corpora[i].name);
+        folder.createDirectory();
+        corpora[i].write (folder);
+    }
     return 0;
 }
